The resistance tests leave gaps at the limits of the residuary regression, where a wrong index or a missing check would give a plausible but false figure in newtons. They do not check an estimate at a Froude number outside the tabulated range, speeds just beyond the inner ends of the two tables, row indices outside a table, or a hull with zero waterline beam or zero prismatic coefficient. Please cover these limits, along with LCB conversion at the waterline ends and a freshly created hull record. Existing checks must stay, and the program's behaviour must not change.

The residuary regression reads coefficients from two tables, and both tables have hard ends. The danger at an end is quiet: a wrong index into a flat array still returns a number, and that number becomes a resistance in newtons that looks reasonable. The tests should therefore be strictest at the ends, and at present they are uneven there.

The refusals next to the comment about speeds that would need a row outside a table use 0.76 and 0.7501 on the high table and 0.09 and 0.9 on the low one. Those are the outer ends of the combined range. The inner ends, where the low table stops at 0.450 and the high one starts at 0.475, deserve the same close check, because a mistake in choosing the table would ask for exactly such speeds.

Taking 0.4501 on the low table, the distance from the first row is (0.4501 - 0.125) / 0.025, which is 13.004 steps. The table has fourteen rows, numbered 0 to 13, so interpolation would need row 14, and the header promises `std::out_of_range`. Apart from the one at 0.9, far past the low table's end, the present lines around that comment do not ask this question. The new lines do, and they fail if the lookup ever holds the last row's value instead.

On the other side, 0.44 on the high table is 1.4 steps below its first row. That is the same distance as 0.09 on the low table, which is already expected to throw, so the same result is right. I also add zero and a negative Froude number on the low table. They are 5 and 19 steps below the first row, and a lookup that clamped or wrapped a negative row would show up there.

Less than one step below the first row, the behaviour is different by design: the header says the lookup extrapolates from the first two rows. The existing loop pins this for the high table at 0.46, with a weight of -0.6. For the low table, 0.11 gives the same weight, since (0.11 - 0.125) / 0.025 is -0.6. I write the new loop in the same form, so that both tables are held to one rule. I stay away from 0.1, exactly one step down, because rounding decides that case and the header says nothing about it.

The rows themselves are also borders, because each inner row is where two intervals meet. The computed position may land a hair below or above the whole number, and either interval must then give the row's coefficient. I go over both tables and compare the lookup with `At` for each row except the last, with the 1e-6 tolerance the extrapolation check already uses. I leave the last row out because a speed computed as `FirstFn + 0.025L * j` could round to just beyond the end, and then a throw would be legitimate.

`At` has a gap of its own. The check just above the Cruiser test covers one case only, coefficient 10 in row 0 of the low table. The values are stored row-major, so the dangerous indices are those whose flat offset is still inside the storage. In the high table, with six coefficients per row, row 0 with coefficient 6 has offset 6, which is the first value of row 1. Likewise, row 1 with coefficient -1 has offset 5, the last value of row 0. Only a check on each index separately catches these two.

I take the limits for that test from `Rows` and `Coefficients`, not from typed numbers, so that one loop serves both tables. The opposite corners are expected to be readable, which stops the test from passing with an `At` that refuses too much. I expect `std::out_of_range` for the row indices as well. The header only says that indices outside the table throw, but the existing check shows that type for a coefficient, so it is probably the same for rows.

The estimate as a whole needs a check of its own. Testing the lookup alone does not show that `EstimateResistance` lets the refusal through, and a caller sees only the estimate. The friction part can be computed at 0.09 or 1.0, so a handler that swallowed the exception could return friction alone as the total. The new test expects `std::out_of_range` at 0.09, 0.7501, 0.76 and 1.0. I keep Froude number zero out of it, because there the friction step probably fails first with a different exception.

The zero-dimension test runs through `Cm`, `Tc` and `Lwl` at 0.35 only. The header promises arithmetic faults for zero dimensions or coefficients in general, and `Bwl` and `Cp` are the two remaining factors of the displaced volume. They matter because `Cm` and `Tc` are probably divisors already in the wetted area, while a zero `Bwl` or `Cp` probably gets as far as the residuary step before anything divides by zero. For a cruiser with `Cp` set to 0, the present loop asks nothing, whereas the new one requires an `ArithmeticFault`.

I run each zero field at 0.6 as well as 0.35, since the two speeds use different regressions and the fault may arise in different expressions. The loop also states that `DisplacedVolume` is zero for each of the five fields, which follows from the product and documents why the regression has nothing to work with. The expectation stays at the base class `ArithmeticFault`, as it is today, because whether a case ends as a division by zero or an invalid operation is a detail of evaluation order.

A freshly created hull record is the realistic way for several zeros to occur at once. `HullRecord::Create` gives zero parameters with the water constants set, so the converted LCB is 50 - 0 = 50, and the estimate has to raise a fault instead of returning a result. That combination can lead to 0/0 where the single-field cases lead to x/0, and both must arrive as the same family of exception.

Finally, the LCB conversion is checked at present only with one hull's value and its round trip. A round trip holds for any c - x, so it says nothing about the constant by itself. Three fixed points settle it: 0 gives 50, 50 gives 0 and 100 gives -50. All of this belongs in the tests and not in the program, since the headers already promise the behaviour. Clamping speeds or adding new range checks in the program would only change results that callers get today.

@@ -33,6 +33,21 @@
     EXPECT_NEAR(ResiduaryCoefficient(low, 1, 0.3375L), (-393.0127L + -801.7908L) / 2, 1e-7);
     EXPECT_NEAR(ResiduaryCoefficient(ResiduaryTableHigh(), 5, 0.5125L),
                 (0.009676L + 0.011066L) / 2, 1e-9);
+}
+
+TEST(ResiduaryCoefficient, GivesTheRowItselfAtTabulatedSpeeds)
+{
+    // Two intervals meet at an inner row; whichever of them the speed falls into,
+    // the coefficient is the row's. The last row is left to the table edges.
+    for (const ResiduaryTable* table : {&ResiduaryTableLow(), &ResiduaryTableHigh()}) {
+        for (int j = 0; j + 1 < table->Rows; ++j) {
+            const long double fn = table->FirstFn + 0.025L * j;
+            for (int k = 0; k < table->Coefficients; ++k) {
+                EXPECT_NEAR(ResiduaryCoefficient(*table, k, fn), table->At(j, k), 1e-6)
+                    << "Fn " << fn << ", coefficient " << k;
+            }
+        }
+    }
 }
 
 TEST(ResiduaryCoefficient, TableEdges)
@@ -56,12 +71,39 @@
         EXPECT_NEAR(ResiduaryCoefficient(high, k, 0.46L), c0 + (c1 - c0) * (-0.6L), 1e-6) << k;
     }
 
+    // Less than one step below the low table the same rule holds.
+    for (int k = 0; k < 10; ++k) {
+        const long double a0 = low.At(0, k), a1 = low.At(1, k);
+        EXPECT_NEAR(ResiduaryCoefficient(low, k, 0.11L), a0 + (a1 - a0) * (-0.6L), 1e-6) << k;
+    }
+
     // Speeds that would need a row outside a table are refused, not read.
+    EXPECT_THROW(ResiduaryCoefficient(low, 0, 0.4501L), std::out_of_range);
+    EXPECT_THROW(ResiduaryCoefficient(high, 0, 0.44L), std::out_of_range);
+    EXPECT_THROW(ResiduaryCoefficient(low, 0, 0.0L), std::out_of_range);
+    EXPECT_THROW(ResiduaryCoefficient(low, 0, -0.35L), std::out_of_range);
     EXPECT_THROW(ResiduaryCoefficient(high, 0, 0.76L), std::out_of_range);
     EXPECT_THROW(ResiduaryCoefficient(high, 0, 0.7501L), std::out_of_range);
     EXPECT_THROW(ResiduaryCoefficient(low, 0, 0.09L), std::out_of_range);
     EXPECT_THROW(ResiduaryCoefficient(low, 0, 0.9L), std::out_of_range);
     EXPECT_THROW(low.At(0, 10), std::out_of_range);
+}
+
+TEST(ResiduaryTable, IndicesOutsideTheTableAreRefused)
+{
+    for (const ResiduaryTable* table : {&ResiduaryTableLow(), &ResiduaryTableHigh()}) {
+        const int lastRow = table->Rows - 1;
+        EXPECT_NO_THROW(table->At(0, 0));
+        EXPECT_NO_THROW(table->At(lastRow, table->Coefficients - 1));
+
+        EXPECT_THROW(table->At(-1, 0), std::out_of_range);
+        EXPECT_THROW(table->At(table->Rows, 0), std::out_of_range);
+        EXPECT_THROW(table->At(0, -1), std::out_of_range);
+        EXPECT_THROW(table->At(lastRow, table->Coefficients), std::out_of_range);
+        // These two would land on a value of the neighbouring row.
+        EXPECT_THROW(table->At(1, -1), std::out_of_range);
+        EXPECT_THROW(table->At(0, table->Coefficients), std::out_of_range);
+    }
 }
 
 TEST(Resistance, CruiserAtFroudeNumberPointThreeFive)
@@ -104,6 +146,16 @@
     EXPECT_NO_THROW(residuary(0.125L));
 }
 
+TEST(Resistance, SpeedsOutsideTheTablesAreRefused)
+{
+    const ResistanceParameters hull = Cruiser();
+    // Friction alone could be computed at these speeds; it must not pass for
+    // an estimate.
+    for (const long double fn : {0.09L, 0.7501L, 0.76L, 1.0L}) {
+        EXPECT_THROW(EstimateResistance(hull, fn), std::out_of_range) << fn;
+    }
+}
+
 TEST(Resistance, FrictionDoesNotDependOnLCBButResiduaryDoes)
 {
     for (const long double fn : {0.3L, 0.6L}) {
@@ -124,6 +176,10 @@
     const ResistanceParameters p = ResistanceParametersOf(*hull);
     EXPECT_EQ(p.LCB, Real48(50 - hull->LCB));
     EXPECT_EQ(SwapLCBForm(SwapLCBForm(hull->LCB)), hull->LCB);
+    // The forward end of the waterline, midships and the after end.
+    EXPECT_EQ(SwapLCBForm(0), Real48(50));
+    EXPECT_EQ(SwapLCBForm(50), Real48(0));
+    EXPECT_EQ(SwapLCBForm(100), Real48(-50));
     EXPECT_EQ(p.Gravity, Real48(9.82L));
     EXPECT_EQ(p.Viscosity, Real48(1.19e-6L));
     EXPECT_EQ(p.WaterDensity, Real48(1025));
@@ -133,9 +189,25 @@
 TEST(Resistance, ZeroDimensionsRaiseArithmeticFaults)
 {
     for (Real48 ResistanceParameters::*field :
-         {&ResistanceParameters::Cm, &ResistanceParameters::Tc, &ResistanceParameters::Lwl}) {
+         {&ResistanceParameters::Cm, &ResistanceParameters::Tc, &ResistanceParameters::Lwl,
+          &ResistanceParameters::Bwl, &ResistanceParameters::Cp}) {
         ResistanceParameters hull = Cruiser();
         hull.*field = 0;
+        EXPECT_EQ(DisplacedVolume(hull), Real48(0));
+        // One speed for each of the two regressions.
         EXPECT_THROW(EstimateResistance(hull, 0.35L), ArithmeticFault);
-    }
-}
+        EXPECT_THROW(EstimateResistance(hull, 0.6L), ArithmeticFault);
+    }
+}
+
+TEST(Resistance, FreshHullRecordRaisesArithmeticFaults)
+{
+    // Every dimension zero at once, only the water constants set.
+    const auto hull = HullRecord::Create();
+    const ResistanceParameters p = ResistanceParametersOf(*hull);
+    EXPECT_EQ(p.Lwl, Real48(0));
+    EXPECT_EQ(p.LCB, Real48(50));
+    EXPECT_EQ(p.Gravity, Real48(9.82L));
+    EXPECT_THROW(EstimateResistance(p, 0.35L), ArithmeticFault);
+    EXPECT_THROW(EstimateResistance(p, 0.6L), ArithmeticFault);
+}
